When a subscription cannot be created or revoked, the error often does not say what went wrong. If the device panel answers a link request with an error status, that answer is checked as if it were a link, and the failing device is not named. A missing request field, a device name or token that is not text, and a stored subscriptions file that does not parse or cannot be saved are just as unclear. Make these failures say what failed, keep the existing error kinds for panel answers and for the file, and refuse a damaged file before any links are fetched.

The biggest gap is in the loop of `State::create_subscription` that fetches the links. It calls `agent`, which returns a `PanelReply` with a `status`, a `type` and a `body`, but the loop only uses `body`. The body goes through `utf8::check`, is trimmed, and is passed to `configuration::happ_uri`. A reply with an error status therefore takes the same path as a real link and fails only because its text is not a link.

Take a device called phone for which the panel answers 404 with a short JSON error as its body. Today that JSON text reaches `happ_uri`, and the owner gets that validator's complaint about a malformed URI. The complaint mentions neither the 404 nor the device, although the owner may have chosen up to 128 devices at once. With the change, the message reads "No Happ link for device phone: the panel answered with status 404".

I move the work for one device into a helper, `fetch_link`, so that the status check and the device's name sit in one place. The status is checked before the body is examined, because the body of a failed request is not a link that deserves validation. If the status is 200 but the body is malformed, the validator's message still matters, so I keep it and put the device's name in front of it.

Both failures stay `ValidationError`. An unusable answer probably ends as a `ValidationError` today, and the layer that turns exceptions into HTTP replies most likely chooses the status by kind. Inventing another kind here would risk a different HTTP status for the same situation, while the purpose is only a clearer message.

The call to `agent` stays outside the `try` block. It can fail because the SSH connection fails, because a time limit passes or because the deployment does not exist, and each of these has its own exception type. Catching them only to add the device's name would mean rebuilding each type or flattening them into one. They concern the connection or the deployment rather than one device's link, so they pass through unchanged.

I considered quoting the panel's body in the message, since it may hold a useful explanation. The format of that body is not something this code relies on today, and it could be long or not well-formed UTF-8. The status number and the device's name are enough to tell the owner where to look, so I leave the body out.

The request handlers have a related problem. `create_subscription` uses `body.at("names")` and `body.at("id")`, and `revoke_subscription` uses `body().at("token")` followed by `get_ref`. A missing member therefore raises an exception from the JSON library, whose text is written for programmers. The project already has `MissingField` for exactly this case, and its message is "Missing field: " followed by the key. A revoke request whose body is `{}` gives the library's out-of-range exception today, and will give "Missing field: token".

A small `required_member` helper covers this, with `required_text` on top of it for the token, which must also be a string. A token sent as the number 7 makes `get_ref` throw a type error now; it will give "Field is not text: token". `contains` returns false for a value that is not an object, so such a body is also reported as a missing field. In the create handler I read `names` and then `id` into local references, which fixes the order. At present both lookups are arguments of one call, so when both members are absent, C++ does not specify which one is reported.

The elements of `names` have the same weakness. With `names` equal to `[7]`, `get_ref` throws the library's type error before `is_device_name` is consulted. I switch to `get_ptr`, which returns a null pointer for a value that is not a string, and report "Invalid device name" as for any other bad name. I keep that text exactly, because a client or a test may compare it.

The last group concerns the stored file. `read_records` passes on the parser's exception as it is, so an owner who asks for a new subscription may see a syntax message with no hint that it is about the stored file and not about the request. Adding "Subscriptions cannot be read: " removes that doubt, and the exception remains a `ValidationError`. I leave "Subscriptions are not an object" alone, since it already names its subject. On the writing side, an `OsError` such as "No space left on device" is especially misleading in a feature about devices, so `write_records` puts "Subscriptions not saved: " in front of it and throws an `OsError` again.

There is also a question of timing. The comment above the loop says that the relays may take minutes, yet nothing in that part looks at the stored file beforehand, so a damaged file would be discovered only after all that waiting. Calling `read_records` once before the loop refuses early. This call does not take GUARD: `atomic` replaces the file so that a reader sees either the old or the new content, and the result is discarded anyway. The records that are changed must still be read under the lock after fetching, because another request may have altered them meanwhile. When both the file is damaged and the relay fails, the owner now hears about the file first, which is the more useful order.

Successful requests should not notice any of this. A device whose panel answers 200 with a valid link yields the same canonical value in `links`, because the same validator receives the same trimmed text. A missing subscriptions file is no obstacle to the early read either, since `State::subscriptions` returns an empty object for it.

Tests should use a fake panel that answers 404 for one device, and check that the message holds both the device's name and the number and that no record is stored. A second case should answer 200 with text that is not a link and check that the device is named there too. For the handlers, I would cover `{}` and a numeric token on revoke, an absent `names` and an absent `id` on create, and a number inside `names`. A subscriptions file with broken JSON should make creation fail before the fake panel receives any request. It remains to be checked that the outer HTTP layer reports `MissingField` with the status clients expect.

@@ -25,11 +25,22 @@
 constexpr const char* default_title = "QuoltVPN";
 
 void write_records(const State& state, const Json& records) {
-    atomic(state.subs, json::compact(records, json::NonAscii::escape));
+    try {
+        atomic(state.subs, json::compact(records, json::NonAscii::escape));
+    } catch (const OsError& error) {
+        throw OsError("Subscriptions not saved: " + std::string(error.what()));
+    }
 }
 
+// The stored subscriptions. The parser's message alone does not tell the stored file from the
+// request, so a file that does not parse is named as the cause.
 Json read_records(const State& state) {
-    Json records = state.subscriptions();
+    Json records;
+    try {
+        records = state.subscriptions();
+    } catch (const ValidationError& error) {
+        throw ValidationError("Subscriptions cannot be read: " + std::string(error.what()));
+    }
     if (!records.is_object()) throw ValidationError("Subscriptions are not an object");
     return records;
 }
@@ -58,6 +69,37 @@
     return plain ? name : "base64:" + base64::encode(name);
 }
 
+// A member that a request must carry; MissingField, which names it, when it is absent.
+const Json& required_member(const Json& body, const char* key) {
+    if (!body.contains(key)) throw MissingField(key);
+    return body.at(key);
+}
+
+// The same for a member that must be text.
+const std::string& required_text(const Json& body, const char* key) {
+    const auto* text = required_member(body, key).get_ptr<const std::string*>();
+    if (text == nullptr) throw ValidationError("Field is not text: " + std::string(key));
+    return *text;
+}
+
+// The Happ link of one device, asked of the panel. An answer that is not a link is a
+// ValidationError that names the device; a failure to reach the panel passes through with its
+// own kind.
+Json fetch_link(State& state, const Json& id, const std::string& name) {
+    const PanelReply reply = state.agent(id, "/api/profile/" + name + "/conf");
+    const std::string failure = "No Happ link for device " + name + ": ";
+    if (reply.status != 200) {
+        throw ValidationError(failure + "the panel answered with status " +
+                              std::to_string(reply.status));
+    }
+    try {
+        utf8::check(reply.body);
+        return configuration::happ_uri(std::string(unicode::trim(reply.body)));
+    } catch (const ValidationError& error) {
+        throw ValidationError(failure + error.what());
+    }
+}
+
 }  // namespace
 
 std::string State::create_subscription(const Json& names, const Json& identifier) {
@@ -65,18 +107,20 @@
         throw ValidationError("Choose 1..128 Happ devices");
     std::vector<std::string> chosen;
     for (const Json& name : names) {
-        const auto& text = name.get_ref<const std::string&>();
-        if (!configuration::is_device_name(text)) throw ValidationError("Invalid device name");
-        chosen.push_back(text);
+        const auto* text = name.get_ptr<const std::string*>();
+        if (text == nullptr || !configuration::is_device_name(*text))
+            throw ValidationError("Invalid device name");
+        chosen.push_back(*text);
     }
     const Json id = configuration::identifier(identifier);
+    // A damaged file is refused here, before the links are fetched for nothing. The records to
+    // change are read again below, under GUARD.
+    read_records(*this);
     // Fetched without GUARD: the relays may take minutes, and every locked route and job
     // listener would wait for them.
     Json links = Json::array();
     for (const auto& name : chosen) {
-        const PanelReply reply = agent(id, "/api/profile/" + name + "/conf");
-        utf8::check(reply.body);
-        links.push_back(configuration::happ_uri(std::string(unicode::trim(reply.body))));
+        links.push_back(fetch_link(*this, id, name));
     }
     const std::string token = crypto::random_token(token_bytes);
     const auto created = std::chrono::duration_cast<std::chrono::seconds>(
@@ -91,12 +135,14 @@
 
 void create_subscription(Handler& handler) {
     const Json& body = handler.body();
-    const std::string token = handler.state().create_subscription(body.at("names"), body.at("id"));
+    const Json& names = required_member(body, "names");
+    const Json& id = required_member(body, "id");
+    const std::string token = handler.state().create_subscription(names, id);
     handler.reply(200, Json{{"path", "/sub/" + token}});
 }
 
 void revoke_subscription(Handler& handler) {
-    const auto& token = handler.body().at("token").get_ref<const std::string&>();
+    const std::string& token = required_text(handler.body(), "token");
     State& state = handler.state();
     Json records = read_records(state);
     records.erase(crypto::sha256_hex(token));
